A second launcher started just after the first can find that the first has not opened its socket yet. In that case `ask_to_show` returns false at once, although the running launcher could show its window a moment later. The opposite also happens: if the listener's queue of waiting callers is full, connecting blocks, however short `patience` is.

Please let `ask_to_show` wait up to about a second for a missing or refusing socket before it returns false. `patience` should limit the whole call, connecting included, so that a second start neither gives up too early nor hangs.

`ask_to_show` makes one socket and calls `connect` on it, repeating the call only when `errno` is `EINTR`. Any other failure ends in `return false`, and the comment there says so for a refused or missing socket. `patience` enters only at the last line, where the deadline for the answer is computed as `Clock::now() + patience`. The connecting step therefore has no waiting policy of its own, and that is wrong in two opposite ways.

The first way is giving up too early. Only the process that holds the data folder's lock calls `ShowRequests::listen`, so some time passes between taking the lock and listening. A second start in that interval gets `ENOENT`, because there is no socket file yet. If an earlier run ended without removing its file, the second start gets `ECONNREFUSED` instead. A launcher that has called `bind` but not yet `listen` also refuses. All three situations can clear up by themselves within moments, yet the present code treats them as final.

The second way is waiting too long. The socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. This can happen when the running launcher is busy with one request and several more starts are queued behind it. The deadline does not exist at that point, so a caller that passes 100 ms can wait far longer than 100 ms.

I solve both in one helper, `connect_by`, which gets the address and a deadline and tries until it connects or the applicable limit is reached. The socket is opened with `SOCK_NONBLOCK`, so a full backlog comes back as `EAGAIN` instead of putting the thread to sleep. A missing or refusing listener is retried until `grace_end`, while a full queue is retried until the caller's own deadline. The difference is deliberate: a full queue proves that somebody is listening, whereas a missing socket may stay missing.

That last point is why I do not simply use all of `patience` for a missing socket. `ShowRequests::listen` may fail quietly, and the launcher then runs without a socket for its whole life. With the default of five seconds, each second start would stall for five seconds before reporting failure. One second probably covers an ordinary start and is still a tolerable delay. The cost is real, though: a caller who finds no listener now gets false after about a second instead of immediately, so the comment in `ask_to_show` has to say that.

Setting `SO_SNDTIMEO` on a blocking socket would also limit the wait for a full queue, but it would do nothing for `ENOENT` or `ECONNREFUSED`. I would still need the retry loop, so I prefer one mechanism for both. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. Errors other than these still end the call at once, and `EINTR` still leads to another attempt without a pause.

Take a second start whose listener appears 300 ms later, with the default patience of five seconds. Today the first `connect` fails with `ENOENT` and the result is false straight away. With the helper, attempts follow each other with pauses of 25 ms, so one succeeds shortly after the 300 ms mark. The request then goes out, and about 4.7 seconds remain for the answer. Now take a patience of 100 ms and no listener at all. `grace_end` is the smaller of the two limits, so it falls at 100 ms, and false comes back slightly before then, because the loop does not begin a pause that would run past the limit.

The deadline now has to be taken before connecting and passed on to `read_exactly`, otherwise the two waits would add up to more than `patience`. The consequence is that time spent connecting is no longer available for the answer, which is what a limit on the whole call means. The connected socket stays non-blocking. That should be harmless for a request as short as `kRequest`, which fits into an empty send buffer, and `read_exactly` probably polls before it receives, since it works against a deadline; I will check that. The `same_user` check keeps its place between connecting and sending.

Two comments need care. The folder descriptor in `Address` must now outlive several connects, not just one, because a path through `/proc/self/fd` is resolved again on each attempt. The `Address` in `ask_to_show` lives until the function returns, so this holds, but the comment should say it. The overview at the top should also mention that the calling end waits.

A test should start `ask_to_show` on one thread, call `ShowRequests::listen` a few hundred milliseconds later and expect true with one callback. Another should have no listener and a short patience, and expect false without a wait near a full second. A third could fill the backlog of a plain listening socket that never accepts, and check that the call returns false at about its patience. Existing calls that expect false without a listener keep that result, only later.

@@ -1,9 +1,10 @@
 /*
  * Passes one fixed message over a Unix stream socket: a caller sends the request, the other end
  * runs a callback and answers. `listen` readies the socket and a stop pipe, then the constructor
- * starts a thread that runs `serve` on the State. ask_to_show is the calling end; both ends build
- * the address with address_in and exchange bytes through send_all and read_exactly. The destructor
- * stops the thread through the pipe, joins it and only then looks at the socket file.
+ * starts a thread that runs `serve` on the State. ask_to_show is the calling end, which waits in
+ * connect_by for a listener that can't take it yet; both ends build the address with address_in
+ * and exchange bytes through send_all and read_exactly. The destructor stops the thread through
+ * the pipe, joins it and only then looks at the socket file.
  */
 #include "app/show_request.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,8 +37,8 @@
 // through a descriptor of the folder instead.
 struct Address {
   sockaddr_un un{};
-  // Has to stay open until bind or connect has run, since the /proc/self/fd path in `un` leads
-  // nowhere once it closes.
+  // Has to stay open until bind or the last connect has run, since the /proc/self/fd path in `un`
+  // is looked up by each of them and leads nowhere once it closes.
   FileDescriptor folder;
   bool ok = false;
 };
@@ -91,6 +93,34 @@
   return true;
 }
 
+// A launcher takes the data folder's lock before it listens, so for a moment a second start can
+// find nobody to connect to. After this long, the launcher is taken to run without a socket.
+constexpr std::chrono::milliseconds kListenGrace{1000};
+constexpr std::chrono::milliseconds kConnectPause{25};
+
+// Connects to the listener, or gives an invalid descriptor when that fails or time runs out.
+FileDescriptor connect_by(const Address& address, Clock::time_point until) {
+  const auto grace_end = std::min<Clock::time_point>(until, Clock::now() + kListenGrace);
+  for (;;) {
+    // Non-blocking, since a blocking connect sleeps past `until` while the listener's queue is
+    // full. New for each attempt, as POSIX leaves a socket unspecified after a failed connect.
+    FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s) return s;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address.un), sizeof address.un) ==
+        0) {
+      return s;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // No file yet, or one that nobody listens on: left by an earlier run or only just bound.
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    // EAGAIN means a full queue: somebody does listen, so that is worth all the time there is.
+    if (!absent && error != EAGAIN) return FileDescriptor();
+    if (Clock::now() + kConnectPause > (absent ? grace_end : until)) return FileDescriptor();
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
 void send_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error; without it SIGPIPE could end the
@@ -196,17 +226,14 @@
 bool ask_to_show(const std::filesystem::path& data_dir, std::chrono::milliseconds patience) {
   Address address = address_in(data_dir);
   if (!address.ok) return false;
-  FileDescriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return false;
-  int rc = 0;
-  do {
-    rc = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address.un), sizeof address.un);
-  } while (rc != 0 && errno == EINTR);
-  // The listener's user is checked before anything is sent. A refused or missing socket gives
-  // false without waiting out `patience`.
-  if (rc != 0 || !same_user(s.get())) return false;
+  // One deadline for connecting and for the answer, so the two waits can't add up.
+  const Clock::time_point until = Clock::now() + patience;
+  const FileDescriptor s = connect_by(address, until);
+  // The listener's user is checked before anything is sent. A socket that stays refused or
+  // missing gives false after kListenGrace, or after `patience` if that is shorter.
+  if (!s || !same_user(s.get())) return false;
   send_all(s.get(), kRequest);
-  return read_exactly(s.get(), kAnswer, Clock::now() + patience);
+  return read_exactly(s.get(), kAnswer, until);
 }
 
 }  // namespace orvik::app
